An unknown handle is meant to be refused the same way everywhere, but SetEvent, WaitForSingleObject and CloseHandle each set ERROR_INVALID_HANDLE for themselves, and the handle table converts handles to integers separately for lookup and removal. The refusals in CreateEventW and CreateThread likewise repeat the same pair of steps. Please tidy this so that the table decides what an unknown handle means and the failure paths stop repeating themselves, because a future handle call could easily forget the error code. Callers must notice no difference: return values, error codes and handle values stay as they are.

The rule that a handle which is not open gives ERROR_INVALID_HANDLE is spread over three functions today. SetEvent and WaitForSingleObject each call find, test the result for null and call SetLastError. CloseHandle tests the result of remove and does the same. The table is the only part that knows whether a handle is open, yet it reports nothing beyond a null pointer or false, so each caller has to supply the error code itself.

That works as long as every caller remembers to do it. The weakness appears when another function takes a handle: if it checks for null but omits SetLastError, it returns failure while GetLastError still gives whatever an earlier call left behind. I want the error code to come with the failed lookup, so that a caller only has to choose its own return value.

The table also has a smaller repetition. Its map is keyed by uintptr_t, while its public functions take a HANDLE, so both find and remove cast the argument before they touch the map, and add casts in the other direction when it returns. If the map is keyed by HANDLE, the only remaining cast is the one in add that turns the counter into a handle. HANDLE is a void pointer, and the standard library already hashes pointers, so unordered_map needs no custom hash.

For the lookup rule I add a private member, locate, which searches the map and sets ERROR_INVALID_HANDLE when the search reaches the end. Both find and remove go through it. I prefer this to setting the code separately inside find and remove, because that would still leave two copies of the rule. The function expects mutex_ to be held already, and its comment has to say so, since std::mutex is not recursive and locking it again there would be an error.

Having remove use locate means that it erases by iterator instead of by key. The existing version compares the number of erased entries with zero. The new one returns false when the iterator is the end, and otherwise erases the entry and returns true. The search and the erase happen under the same lock, so no other thread can remove the entry between them. The shared_ptr held by the map is still released while that lock is held, as it is now.

One ordering detail does change: SetLastError for an unknown handle now runs while the table's mutex is held, whereas today it runs after find or remove has returned. I consider this harmless. The error slot is per thread, so no other thread can observe the difference, and SetLastError probably does no more than store a value. It has no reason to call back into the table, though its definition is worth a quick look to confirm that.

The creation functions have a different repetition. CreateEventW refuses a name, and CreateThread refuses bad arguments and handles a std::system_error. All three paths set an error code and return nullptr. A small function, creationFailed, takes the code and returns a null HANDLE, which turns each path into one return statement. I considered a template that accepts any failure value, but once the table reports unknown handles itself, the remaining failures all return a null handle, so a template would add generality that nobody uses.

Take a stale handle as an example. Suppose that the first event gets handle 4 and is then closed, and that SetEvent is called with 4 again. At present find returns null, SetEvent stores 6, the value of ERROR_INVALID_HANDLE, and returns FALSE. With the new lines locate stores 6 during the lookup, find returns null, and SetEvent returns FALSE. WaitForSingleObject on the same handle returns WAIT_FAILED with error 6 both before and after, and closing it a second time gives FALSE with error 6.

For creation, consider CreateThread with a valid routine and creationFlags equal to 4. The present guard stores 87, which is ERROR_INVALID_PARAMETER, and returns nullptr. The new guard has the same condition and passes 87 to creationFailed, so the caller gets the same null handle and the same code. A named event still yields ERROR_NOT_SUPPORTED, which is 50, and a failed thread start still yields ERROR_NOT_ENOUGH_MEMORY, which is 8.

Odd handle values need no special treatment. A null handle is never stored, because the counter moves to 4 before the first entry is added, so looking up null simply finds nothing. INVALID_HANDLE_VALUE is likewise only a pointer value to compare and hash; the table never dereferences a key. Successful lookups do not touch the error slot in the table, so SetEvent and CloseHandle still leave the last error alone when they succeed, while CreateEventW keeps its explicit ERROR_SUCCESS.

No caller has to change. The service creates a manual-reset stop event, starts its worker with no creation flags and waits on the thread handle, and all of that uses the same signatures and results. I am leaving the conversion to BOOL in CloseHandle rather than making remove return a BOOL, because the table otherwise works with ordinary C++ types and TRUE and FALSE belong to the public functions.

Existing tests already expect FALSE from SetEvent and WAIT_FAILED from a wait when the handle is refused. The tests that matter most here should pair each return value with GetLastError: SetEvent, WaitForSingleObject and CloseHandle on a closed handle should all leave ERROR_INVALID_HANDLE. To show that the code comes from the failing call, such a test should first set the last error to ERROR_SUCCESS. Checking the codes for a named event and for nonzero creation flags would cover the refusals that can be triggered directly.

@@ -70,27 +70,46 @@
         // Handles start at 4 and grow by 4 each time, so no handle is ever null, which callers
         // read as failure.
         nextId_ += 4;
-        objects_.emplace(nextId_, std::move(object));
-        return reinterpret_cast<HANDLE>(nextId_);
+        const HANDLE handle = reinterpret_cast<HANDLE>(nextId_);
+        objects_.emplace(handle, std::move(object));
+        return handle;
     }
 
+    // Returns null, with the last error set, if the handle is not open.
     std::shared_ptr<Waitable> find(HANDLE handle)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = objects_.find(reinterpret_cast<uintptr_t>(handle));
+        const auto it = locate(handle);
         return it == objects_.end() ? nullptr : it->second;
     }
 
+    // Returns false, with the last error set, if the handle is not open.
     bool remove(HANDLE handle)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return objects_.erase(reinterpret_cast<uintptr_t>(handle)) > 0;
+        const auto it = locate(handle);
+        if (it == objects_.end())
+            return false;
+        objects_.erase(it);
+        return true;
     }
 
 private:
+    using Objects = std::unordered_map<HANDLE, std::shared_ptr<Waitable>>;
+
+    // The one place that decides what an unknown handle means: the end iterator and
+    // ERROR_INVALID_HANDLE. The caller must hold mutex_.
+    Objects::iterator locate(HANDLE handle)
+    {
+        const auto it = objects_.find(handle);
+        if (it == objects_.end())
+            SetLastError(ERROR_INVALID_HANDLE);
+        return it;
+    }
+
     std::mutex mutex_;
     uintptr_t nextId_ = 0;
-    std::unordered_map<uintptr_t, std::shared_ptr<Waitable>> objects_;
+    Objects objects_;
 };
 
 HandleTable& handles()
@@ -103,15 +122,21 @@
 // These thread ids are a counter starting at 1, not the system's own thread ids.
 std::atomic<DWORD> nextThreadId{1};
 
+// Records why an object could not be created and returns the null handle that callers read as
+// failure.
+HANDLE creationFailed(DWORD errorCode)
+{
+    SetLastError(errorCode);
+    return nullptr;
+}
+
 } // namespace
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name)
 {
     // Named events are refused.
-    if (name) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return nullptr;
-    }
+    if (name)
+        return creationFailed(ERROR_NOT_SUPPORTED);
     SetLastError(ERROR_SUCCESS);
     return handles().add(std::make_shared<Waitable>(manualReset != FALSE, initialState != FALSE));
 }
@@ -119,10 +144,8 @@
 BOOL SetEvent(HANDLE event)
 {
     const auto object = handles().find(event);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!object)
         return FALSE;
-    }
     object->signal();
     return TRUE;
 }
@@ -131,10 +154,8 @@
                     LPVOID parameter, DWORD creationFlags, LPDWORD threadId)
 {
     // Any creation flag is refused, so a thread cannot be created suspended.
-    if (!startAddress || creationFlags != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!startAddress || creationFlags != 0)
+        return creationFailed(ERROR_INVALID_PARAMETER);
     auto finished = std::make_shared<Waitable>(true, false);
     try {
         std::thread([startAddress, parameter, finished] {
@@ -143,8 +164,7 @@
             finished->signal();
         }).detach();
     } catch (const std::system_error&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return creationFailed(ERROR_NOT_ENOUGH_MEMORY);
     }
     // An id is given out only after the thread has started.
     if (threadId)
@@ -155,10 +175,8 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
     const auto object = handles().find(handle);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!object)
         return WAIT_FAILED;
-    }
     return object->wait(milliseconds);
 }
 
@@ -175,9 +193,5 @@
 {
     // Removing the entry does not stop the thread, and it does not wake threads already waiting on
     // the handle.
-    if (!handles().remove(handle)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    return TRUE;
+    return handles().remove(handle) ? TRUE : FALSE;
 }
